Version4Bytes and Version2Bytes cannot build a file whose group claims an absurd vertex or index count. With a count such as 0xFFFFFFFF they write zeros for every claimed element past the model's arrays, so the test runs out of memory before any reader sees the file. Such a fixture should build quickly at a bounded size and still state the count the model gives. Overshoots of up to a million elements in a range must keep producing exactly today's bytes. Past that, the file may end short of its claimed count, which is what a hostile-file test needs.

The comment at the top of the file promises that a test can build inconsistent files by changing the model, because nothing checks that counts and ranges agree. For the two versions that store vertices and indices group by group, that promise fails for the most obvious inconsistent value, a very large count. The builder does not refuse the count. It tries to honour it.

The cause is in the four loops at the end of Version4Bytes and Version2Bytes. Each runs k from 0 up to group.vertexCount or group.indexCount and asks VertexAt or IndexAt for the element. Those two helpers return a zero element when the position is outside the array, so a long range is safe to read, but every position still produces output. The amount written therefore depends on the claimed count alone, and the real size of the arrays never limits it.

In version 2 a vertex takes 72 bytes, as the calls in its loop add up to. A vertexCount of 0xFFFFFFFF is 4294967295 vertices, which comes to 309237645240 bytes in one std::string. An indexCount of the same value adds 17179869180 bytes, at 4 bytes per index. In practice the string's growth fails or the machine starts swapping long before the function returns, so the reader under test never gets its input.

What such a test needs is a file that says one thing and contains another. The count has to reach the file as the model gives it, while the data behind it can be short. Version2Bytes already writes group.vertexCount and group.indexCount into the group's head before the loops, and Version4Bytes passes the group to Record before them. I leave those calls alone and bound only the element data that follows.

The simplest remedy would be to write only the elements that the arrays hold and no zeros at all. I reject it, because the zero filling is documented behaviour: the header says that version 4 gives zeros where a range reaches past the arrays. The hostile-file tests for the raw reader call Version2Bytes, and some fixture there probably overshoots by a few elements and relies on the following group staying in its place. Small overshoots must keep their exact bytes.

So I keep the zeros and put a ceiling on them. kMaxPadding is 1 << 20, which is 1048576 elements for each range of each group. A fixture that wants a well-formed body with some missing vertices is very unlikely to need more than that, while a count near the top of 32 bits is far above it. In version 2 the ceiling means at most 75497472 bytes of vertex padding per group, which is large but harmless for a test process. A much lower ceiling would save memory, but it would raise the risk of changing a fixture that works today.

The four loops share one rule, so I put it into a single template, GroupRange, and give it the array, the range and a callable that writes one element. It first works out how many elements of the range the array really holds and writes those. Then it takes the rest of the count, limits it to kMaxPadding, and appends that many zero elements with one call to Zeros. VertexAt and IndexAt lose their last callers this way, so they go. The index case is the same in both versions, so a small GroupIndices covers it.

The zero block needs the size of one element. In version 2 that is a constant, but in version 4 Vertex writes only the parts that the model's flags select. Instead of stating the sizes a second time, GroupRange writes one default element into a separate ModelBytes and takes its size. A default FixtureVertex has zeros in every field and a default index is 0, so the bytes that Zeros appends are the same ones the present loops write for positions outside the array.

The arithmetic at the edges needs care. Today the base is widened to 64 bits before k is added, so a base of 0xFFFFFFFF plus 1 does not wrap round to vertex 0. The new code keeps that property in a different way: if first is not below the array's size, the range holds nothing, and the subtraction that gives the available count is done only when first is below it. For held elements the position is first + k with a 64-bit k, and it always stays inside the array. A count of zero writes nothing, as before.

Take a version 4 model with positions only, seven vertices, and a group with baseVertex 3, so a vertex is 12 bytes. With vertexCount 6, the present loop writes vertices 3 to 6 and then two zero vertices, 72 bytes in all. The new code finds four held elements and a padding of two, and gives the same 72 bytes. With vertexCount 0xFFFFFFFF, the present loop heads for 51539607540 bytes, while the new code writes 48 bytes of real vertices and 12582912 zeros.

One consequence has to be written down. When the ceiling applies, whatever follows the range sits earlier than the count implies, so a reader that believed the count would take later data for vertices or run off the end. That is right for a file meant to be refused, but wrong for one meant to load, so the comments at the top of the file, at the constant and at Version4Bytes should say so. The header's remark about zeros stays true up to the ceiling, and its wording could mention the limit some other time.

A test should pin down both sides of this. One case compares a small overshoot with bytes spelled out by hand, for vertices and for indices in both versions, including a base of 0xFFFFFFFF with a count of 2, which must give two zero elements. Another sets a count of 0xFFFFFFFF and checks that the stated count appears in the file and that the size matches the held elements plus 1048576 zero ones. After that, the reader tests can load such a file and expect it to be refused, though which result code they should expect still has to be checked.

@@ -3,10 +3,13 @@
  * fields and returns itself, so a record reads as a chain in file order; the helpers below write
  * the parts that versions share, and each VersionNBytes function puts them in its own order.
  * Nothing checks that counts, ranges and flags agree, so a test can also build inconsistent files
- * by changing the model.
+ * by changing the model. A count may be as absurd as 0xFFFFFFFF: it is written as given, but the
+ * zeros that stand in for missing vertices and indices stop at a limit, so the file stays small
+ * enough to build.
  */
 #include "support/ModelBytes.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace test {
@@ -69,6 +72,11 @@
 constexpr uint32_t kTextureFlags = 0x8000000;
 constexpr uint32_t kTextureKeys = 0x10000000;
 
+// The most zero elements written for one range of a group that reaches past its array. Smaller
+// overshoots are filled completely, so what follows them is where the count says; beyond the limit
+// the file is shorter than it claims.
+constexpr uint32_t kMaxPadding = 1u << 20;
+
 bool Has(const FixtureModel& model, uint32_t flag) { return (model.flags & flag) != 0; }
 
 void Header(ModelBytes& out, const FixtureModel& model, uint32_t version) {
@@ -132,11 +140,31 @@
   }
 }
 
-// Ranges of hostile fixtures may reach past the arrays: what lies beyond is written as zeros.
-FixtureVertex VertexAt(const FixtureModel& model, uint64_t i) {
-  return i < model.vertices.size() ? model.vertices[i] : FixtureVertex{};
-}
-uint32_t IndexAt(const FixtureModel& model, uint64_t i) { return i < model.indices.size() ? model.indices[i] : 0; }
+// Writes count elements from first on, for the versions that store them group by group. Ranges of
+// hostile fixtures may reach past the array: what lies beyond is written as zeros, but never more
+// than kMaxPadding elements of it.
+template <typename Element, typename WriteElement>
+void GroupRange(ModelBytes& out, const std::vector<Element>& elements, uint32_t first, uint32_t count,
+                WriteElement write) {
+  // A range that starts past the array holds nothing of it, so a base of 0xFFFFFFFF gives zeros
+  // instead of wrapping round to element 0.
+  const uint64_t available = first < elements.size() ? elements.size() - first : 0;
+  const uint64_t held = std::min<uint64_t>(count, available);
+  for (uint64_t k = 0; k < held; ++k) write(out, elements[first + k]);
+  const uint64_t padding = std::min<uint64_t>(count - held, kMaxPadding);
+  if (padding == 0) return;
+  // The size of an element is measured on a default one, because in version 4 it depends on the
+  // flags.
+  ModelBytes blank;
+  write(blank, Element{});
+  out.Zeros(static_cast<size_t>(padding * blank.size()));
+}
+
+// The indices of one group, always 32-bit.
+void GroupIndices(ModelBytes& out, const FixtureModel& model, const FixtureGroup& group) {
+  GroupRange(out, model.indices, group.firstIndex, group.indexCount,
+             [](ModelBytes& to, uint32_t index) { to.U32(index); });
+}
 
 }  // namespace
 
@@ -188,7 +216,8 @@
 }
 
 // Here the texture comes before the record, and each group carries its own vertices and indices in
-// place of shared arrays at the end.
+// place of shared arrays at the end. A group that claims far more than the arrays hold keeps its
+// count in the record, but its data ends early and the next group follows there.
 std::string Version4Bytes(const FixtureModel& model) {
   ModelBytes out;
   Header(out, model, 4);
@@ -197,10 +226,9 @@
     TextureWords(out, model, group);
     Record(out, group, false);
     Material(out, model, group);
-    // Widened before adding, so a base of 0xFFFFFFFF plus 1 lies past the array and gives zeros
-    // instead of wrapping round to vertex 0.
-    for (uint32_t k = 0; k < group.vertexCount; ++k) Vertex(out, model, VertexAt(model, uint64_t{group.baseVertex} + k));
-    for (uint32_t k = 0; k < group.indexCount; ++k) out.U32(IndexAt(model, uint64_t{group.firstIndex} + k));
+    GroupRange(out, model.vertices, group.baseVertex, group.vertexCount,
+               [&model](ModelBytes& to, const FixtureVertex& v) { Vertex(to, model, v); });
+    GroupIndices(out, model, group);
   }
   return out.str();
 }
@@ -223,12 +251,13 @@
     out.Zeros(12).F32(-1.0f).F32(-2.0f).F32(-3.0f);
     // Cull comes before kind here, the reverse of the order in Record.
     out.I32(group.cull).I32(group.kind).U32(group.vertexCount).U32(group.indexCount);
-    for (uint32_t k = 0; k < group.vertexCount; ++k) {
-      const FixtureVertex v = VertexAt(model, uint64_t{group.baseVertex} + k);
-      out.Zeros(12).F32(v.x).F32(v.y).F32(v.z).Zeros(12).F32(v.nx).F32(v.ny).F32(v.nz);
-      out.U32(v.diffuse).U32(v.specular).Zeros(8).F32(v.u).F32(v.v);
-    }
-    for (uint32_t k = 0; k < group.indexCount; ++k) out.U32(IndexAt(model, uint64_t{group.firstIndex} + k));
+    // Both counts are now in the file as given; the data below may stop short of them.
+    GroupRange(out, model.vertices, group.baseVertex, group.vertexCount,
+               [](ModelBytes& to, const FixtureVertex& v) {
+                 to.Zeros(12).F32(v.x).F32(v.y).F32(v.z).Zeros(12).F32(v.nx).F32(v.ny).F32(v.nz);
+                 to.U32(v.diffuse).U32(v.specular).Zeros(8).F32(v.u).F32(v.v);
+               });
+    GroupIndices(out, model, group);
   }
   return out.str();
 }
